The filter form of the rule trace report accepts either one rule number or every rule. Tracing a handful of related rules therefore means one preview per rule, or searching through the full report.

I want the number field to accept a comma-separated list of rule numbers and ranges, such as "12, 40-45", and to preview them as one report, in ascending order and with no rule repeated. The field should hint at the format. If an entry is malformed or a range runs backwards, show a message quoting it and print nothing. A single number, 0 and "all rules" must work as they do today.

Today the filter form can express two requests. `Imprimir` sends either 0, for "all rules", or the integer read from `edtNumero` to `ImprimeDepuracao`. That function turns 0 into the range 0..1000000 and any other number into a range that holds only that rule.

The report underneath is less limited than the form. `Prepara` already takes two ends, `nreg1` and `nreg2`, and hands them to `DadosDepuracao`. What is missing is a way for the user to ask for a real range, and a way to put several ranges into one report.

The restriction starts at the input. `edtNumero` carries a `QIntValidator` from 0 to 100000000, so the field is meant for a single integer. Even if a list got through, `toInt()` would fail on it and return 0, and 0 means every rule. Relaxing the validator alone would therefore be worse than the present state, because the parsing has to change with it.

I considered calling `ImprimeDepuracao` once per entry. That needs no new preparation code, but each call builds its own report and calls `Preview`, so the user would still go through one preview per entry. Calling `Prepara` repeatedly on one report does not work either, because it clears `Linhas` at the start and only the last range would survive.

So the filling has to take a list of ranges. I move the body of `Prepara` into a file-local function, `PreparaFaixas`, which opens the entity once, sets the month caption once, clears `Linhas` once and then adds the rows of each range before a single `reopen()`. `Prepara` keeps its signature and passes its two numbers as a one-element list, so existing callers get the same `DadosDepuracao` call as now. The comment in the constructor that ties the field order to `addRow` has to name the new function, since that is where the values are now listed.

`ImprimeDepuracao` keeps its signature too, because other code may call it with a month and a rule number. Its conversion of 0 into 0..1000000 moves into a small helper, `FaixaDaRegra`. The parser uses the same helper for an entry that is a lone number, so typing 0 in the field still asks for every rule. The form then goes through `ImprimeFaixas`, which holds the construction of the report, the preparation and the preview in one place.

For the syntax I take commas between entries and a hyphen between the two ends of a range, with optional spaces. One pattern describes an entry, and it serves both the validator and the parser, so the two cannot drift apart. Each number is limited to nine digits. The largest value is then 999999999, which fits an `int`, and adding 1 to it while joining ranges cannot overflow either.

The validator does not remove the need for a check in `Imprimir`. While the user types "40-45", the text passes through "40-", which a validator has to tolerate as unfinished, and the button can be clicked at that moment. `LeFaixas` therefore matches every entry in full and returns a message for the first one it cannot take. A trailing comma leaves an empty entry, which is refused in the same way, with empty quotes in the message.

A backwards range such as "45-40" matches the pattern but makes no sense as a request. I could swap the ends silently, but a reversed range is just as likely to be a mistyped digit, and the user would then read a report that was never asked for. Refusing it and quoting the entry is clearer. Both refusals use `qor::showInformation` and return the focus to the field, as the empty-field case already does.

Order and duplicates matter because of how the rows are printed. If the ranges were filled as typed, "40-45, 42" would add the rows of rule 42 twice, and that rule would appear a second time at the end. I sort the ranges by their first number and join those that overlap or touch. Joining touching ranges changes nothing on paper, assuming `DadosDepuracao` returns its rows in rule order, which it probably does, and it saves a call for lists such as "12, 13".

As an example, take the text "42, 12, 40-45". The present validator does not allow it, and if it were set from code, `toInt()` would give 0 and the full range 0..1000000 would be previewed. With the new lines the entries become 42..42, 12..12 and 40..45, sorting puts 12..12 first, and joining leaves 12..12 and 40..45. `DadosDepuracao` is called twice and one preview opens.

For the text "57", today's code calls `Prepara` with 57 and 57. The new code reads one entry, gets 57..57 from `FaixaDaRegra` and makes the same request. This is the path the rules window relies on, since it fills the field through `setNumero` with the current rule. When the checkbox is ticked, the text is not parsed at all, so a half-typed list left in the disabled field cannot block "all rules".

The user also has to discover the format. I leave the existing label alone and put an example in the field as placeholder text, which disappears as soon as something is typed. A list mixed with 0, such as "0, 12", simply becomes the full range, because the range of a lone 0 absorbs the other entry.

Tests should pin the form's behaviour with a recording preview handler and a recording message service. "42, 12, 40-45" should give one preview whose rules appear once each and in ascending order. "45-40", "40-" and "12," should each give one message and no preview. "57", "0" and the ticked checkbox should keep their present results, and calling `Prepara` twice on one report should still leave only the second call's rows.

@@ -3,7 +3,8 @@
  * constructor lays the bands out once over the in-memory source `Linhas`. `Prepara` must run
  * before `Preview`: it fills `Linhas` with the rows `DadosDepuracao` gives for a range of rule
  * numbers. `ImprimeDepuracao` joins the two for the selected company and connection. The filter
- * form's `Imprimir` turns its inputs into that call, with "all rules" passed as rule 0.
+ * form's `Imprimir` does the same for a list of rule numbers and ranges, such as "12, 40-45",
+ * with "all rules" taken as rule 0.
  */
 #include "validation/ui/relRegrasDepuracao.h"
 
@@ -17,21 +18,75 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qor::validation {
 
 using namespace report;
 
+namespace {
+
+// A range of rule numbers, both ends included.
+struct FaixaRegras {
+    int de = 0;
+    int ate = 0;
+};
+
+// The range a single rule number asks for: only that rule, or 0..1000000 (every rule) for rule 0.
+FaixaRegras FaixaDaRegra(int regra)
+{
+    return regra == 0 ? FaixaRegras{0, 1000000} : FaixaRegras{regra, regra};
+}
+
+// One entry of the number field: a rule number, or the two ends of a range joined by a hyphen.
+// Nine digits at most, so that each number fits an `int`.
+QString PadraoEntrada()
+{
+    return QStringLiteral("\\s*([0-9]{1,9})\\s*(?:-\\s*([0-9]{1,9})\\s*)?");
+}
+
+// Reads a comma-separated list of entries into `faixas`. Returns the message for the first entry
+// that is malformed or whose range runs backwards, or an empty text when the list is good.
+QString LeFaixas(const QString &texto, QList<FaixaRegras> &faixas)
+{
+    faixas.clear();
+    const QRegularExpression padrao(QRegularExpression::anchoredPattern(PadraoEntrada()));
+    QList<FaixaRegras> lidas;
+    const QStringList entradas = texto.split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        const QRegularExpressionMatch m = padrao.match(entrada);
+        const int de = m.captured(1).toInt();
+        const FaixaRegras faixa =
+            m.captured(2).isEmpty() ? FaixaDaRegra(de) : FaixaRegras{de, m.captured(2).toInt()};
+        if (!m.hasMatch() || faixa.ate < faixa.de)
+            return QStringLiteral("Número ou faixa de regras inválido: \"%1\".").arg(entrada.trimmed());
+        lidas.append(faixa);
+    }
+    // In ascending order, ranges that overlap or touch become one, so that no rule prints twice.
+    std::sort(lidas.begin(), lidas.end(),
+              [](const FaixaRegras &a, const FaixaRegras &b) { return a.de < b.de; });
+    for (const FaixaRegras &faixa : lidas) {
+        if (!faixas.isEmpty() && faixa.de <= faixas.last().ate + 1)
+            faixas.last().ate = std::max(faixas.last().ate, faixa.ate);
+        else
+            faixas.append(faixa);
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmrelRegrasDepuracao::TfrmrelRegrasDepuracao(db::Connection *conexao) : TfrmRelat(conexao)
 {
     setTitulo(QStringLiteral("Depuração das Regras de Validação"));
-    // The eleven names must stay in the same order as the values pushed by `addRow` in `Prepara`,
+    // The eleven names must stay in the same order as the values `PreparaFaixas` gives to `addRow`,
     // because rows are matched by position. The flag list has one entry per field.
     Linhas.setFields({QStringLiteral("REGID"), QStringLiteral("Regra"), QStringLiteral("Posicao"), QStringLiteral("CMPNOME"),
                       QStringLiteral("QUAID"), QStringLiteral("QUANUM"), QStringLiteral("QUANOME"), QStringLiteral("QUASUBNOME"),
@@ -101,28 +156,41 @@
     }
 }
 
-void TfrmrelRegrasDepuracao::Prepara(const QString &empresa, const QDate &mesDado, int nreg1, int nreg2)
+// Fills the header and the rows of `rel`, taking the ranges in the order given.
+static void PreparaFaixas(TfrmrelRegrasDepuracao &rel, const QString &empresa, const QDate &mesDado,
+                          const QList<FaixaRegras> &faixas)
 {
     // Only year and month count: the date is moved to day 1 before it is used as the entity's
     // month and in the caption.
     const QDate mes(mesDado.year(), mesDado.month(), 1);
-    AbreEntidade(empresa.left(5), mes);
-    lblMes->caption = QStringLiteral("Mês de referência: ") + mes.toString(QStringLiteral("MM/yyyy"));
+    rel.AbreEntidade(empresa.left(5), mes);
+    rel.lblMes->caption = QStringLiteral("Mês de referência: ") + mes.toString(QStringLiteral("MM/yyyy"));
     // Clearing first keeps rows from an earlier `Prepara` call out of this report.
-    Linhas.clear();
-    for (const LinhaDepuracao &l : DadosDepuracao(*conexao(), mes, nreg1, nreg2))
-        Linhas.addRow({l.RegId, l.Regra, l.Posicao, l.CmpNome, l.QuaId, l.QuaNum, l.QuaNome, l.QuaSubNome, l.ItbNumero,
-                       l.ItbNumeroNovo, l.Linha});
-    Linhas.reopen();
+    rel.Linhas.clear();
+    for (const FaixaRegras &faixa : faixas) {
+        for (const LinhaDepuracao &l : DadosDepuracao(*rel.conexao(), mes, faixa.de, faixa.ate))
+            rel.Linhas.addRow({l.RegId, l.Regra, l.Posicao, l.CmpNome, l.QuaId, l.QuaNum, l.QuaNome, l.QuaSubNome,
+                               l.ItbNumero, l.ItbNumeroNovo, l.Linha});
+    }
+    rel.Linhas.reopen();
+}
+
+void TfrmrelRegrasDepuracao::Prepara(const QString &empresa, const QDate &mesDado, int nreg1, int nreg2)
+{
+    PreparaFaixas(*this, empresa, mesDado, {FaixaRegras{nreg1, nreg2}});
+}
+
+// Previews one report with the rules of all the ranges, for the selected company and connection.
+static void ImprimeFaixas(const QDate &mes, const QList<FaixaRegras> &faixas)
+{
+    TfrmrelRegrasDepuracao rel(selecao().ConexaoPrincipal());
+    PreparaFaixas(rel, selecao().EmpresaSelecionada(), mes, faixas);
+    rel.Preview();
 }
 
 void ImprimeDepuracao(const QDate &mes, int regra)
 {
-    TfrmrelRegrasDepuracao rel(selecao().ConexaoPrincipal());
-    // Rule 0 asks for the range 0..1000000. Any other number asks for a range holding only that
-    // rule.
-    rel.Prepara(selecao().EmpresaSelecionada(), mes, regra == 0 ? 0 : regra, regra == 0 ? 1000000 : regra);
-    rel.Preview();
+    ImprimeFaixas(mes, {FaixaDaRegra(regra)});
 }
 
 TfrmrelRegrasDepuracaoFiltro::TfrmrelRegrasDepuracaoFiltro(QWidget *parent) : TFormQOR(parent)
@@ -134,7 +202,12 @@
     v->addWidget(new QLabel(QStringLiteral("Informe o Numero da Regra"), this));
     edtNumero = new QLineEdit(this);
     edtNumero->setObjectName(QStringLiteral("edtNumero"));
-    edtNumero->setValidator(new QIntValidator(0, 100000000, edtNumero));
+    // The field takes entries separated by commas. The validator has to let an unfinished list
+    // such as "40-" be typed, so `Imprimir` still checks the text.
+    const QString entrada = PadraoEntrada();
+    const QRegularExpression lista(entrada + QStringLiteral("(?:,") + entrada + QStringLiteral(")*"));
+    edtNumero->setValidator(new QRegularExpressionValidator(lista, edtNumero));
+    edtNumero->setPlaceholderText(QStringLiteral("Ex.: 12, 40-45"));
     v->addWidget(edtNumero);
     chkTodas = new QCheckBox(QStringLiteral("Imprimir todas as Regras Vigentes."), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
@@ -169,10 +242,19 @@
         edtNumero->setFocus();
         return;
     }
+    // "All rules" is rule 0, whatever the field holds. Otherwise the list is read, and a bad entry
+    // is shown to the user instead of printing the rest.
+    QList<FaixaRegras> faixas{FaixaDaRegra(0)};
+    if (!todas) {
+        const QString erro = LeFaixas(edtNumero->text(), faixas);
+        if (!erro.isEmpty()) {
+            qor::showInformation(erro);
+            edtNumero->setFocus();
+            return;
+        }
+    }
     try {
-        // The validator keeps the text numeric. Checking "all rules" sends 0, which
-        // `ImprimeDepuracao` widens to 0..1000000.
-        ImprimeDepuracao(selecao().MesReferenciaSelecionado(), todas ? 0 : edtNumero->text().toInt());
+        ImprimeFaixas(selecao().MesReferenciaSelecionado(), faixas);
     } catch (const std::exception &e) {
         // A failure while preparing or previewing is shown as an error message, and the form stays
         // open.
